The tests for the pools and reserves dialogs can stall or crash instead of failing. If the dialog is not handed out, the timer callback returns with the modal dialog still open. If a named list, grid or button is missing, the test dereferences a null pointer. Make these situations show up as ordinary test failures, with the dialog closed and the forms released afterwards.

The reserves dialog is also tested only for clearing its selection and closing by OK. Cover selecting all again after clearing, and dismissing the dialog without OK, which must leave the reserve in its pool.

Both tests work the same way: they create the form model, queue a zero-delay callback with `QTimer::singleShot`, and then call a function that shows the dialog modally. That call does not return until the callback has closed the dialog. Everything therefore depends on the callback reaching its last statement, the click on `CloseBut` or `OK`. The present callbacks do not guarantee this.

The first weak point is `ASSERT_TRUE(shown)`. Inside a lambda, a fatal assertion only returns from that lambda. If a show function opened its dialog without filling the `QPointer`, the assertion would record a failure and return, and nothing would click the close button. The modal loop would probably wait forever, so whoever runs the tests would see a stalled process and not the recorded failure.

The second weak point is `findChild`. Its results are used directly, for instance `pools->count()`, `losses->isVisibleTo(shown)` and `none->isEnabled()`. If somebody renamed an object in the view, `findChild` would return null and the test would dereference it. A renamed widget is exactly what a view test should report clearly, and a crash also takes down any later tests in the same process.

The pools test already half solves this. Its checks live in a separate `look` lambda, so a fatal assertion there leaves only `look`, and the outer callback goes on to click `CloseBut`. The reserves test keeps its checks and its `OK` click in one lambda, so any fatal assertion added there would skip the click. I want the pools arrangement for both, written once in the fixture.

So I add `ShowAndLook` to the fixture. It takes the show function, the name of the closing button and the checks. `ShowPoolsDialog` and `ShowReservesDialog` have the same signature, so a plain function pointer is enough. The checks receive a `QDialog*` named `shown`, which lets most of the existing lines in `look` stand as they are. The helper returns what the show function returns, so the two expectations of 1 stay in the tests.

Take the case where `shown` is still null when the callback runs. At present the callback records the failure and leaves the modal dialog open. With the helper, it records a failure, asks `QApplication::activeModalWidget()` for the open window, closes that window if there is one, and returns. If the dialog is there but the named button is not, the helper records a failure that carries the button's name and calls `reject()` on the dialog. I do not add a watchdog timer, because it would need an arbitrary limit and would only hide which step went wrong.

There is also a lifetime question. The callback refers to locals, and a show function that returned without running an event loop would leave it queued after those locals were gone. I give `singleShot` a local `QObject` as its context, so the callback is cancelled when the helper returns. The delay stays at zero, so the checks still run at the start of the modal loop.

Cleanup has a similar gap. Each test ends by calling `FormDestroy`, resetting the shared pointer and flushing deferred deletes. A fatal assertion in a test body would skip all of that. I move these steps to `TearDown`, which runs either way, and guard each `FormDestroy` because a given test creates only one of the two forms. The session and its scope are fixture members, so they are still alive at that point. `Closed()` is still checked in the pools test before the form is released.

For the missing coverage, the reserves test stops halfway through the selection. It starts with `BSelectNone` enabled and `BSelectAll` disabled, clicks the first, sees the two states swap and presses `OK`. The button that undoes the clearing is never clicked. If its connection broke, the present checks would all still pass. The new case clicks `BSelectNone` and then `BSelectAll` with one reserve listed. `IsSelected(0)` should be false after the first click and true after the second, and the buttons should be back to enabled and disabled respectively. I ask the model as well as the buttons because the selection is what `OK` acts on.

The same case ends by dismissing the dialog, which no test does today. An empty button name tells the helper to call `reject()`. The reserve is selected at that moment, which makes the check meaningful: a view that treated dismissal like `OK` would try to call the unit out. I expect `ModResult` to be 2 and the unit still to be in `upReserve`. The model documents `ModResult` as 1 after OK and 2 otherwise, so I also pin 1 in the existing `OK` test. There the result separates an accepted dialog from a dismissed one, even though the unit stays in reserve in both.

I deliberately do not check what `ShowReservesDialog` returns on dismissal. It could be the dialog's own rejected code or the model's result, and that would have to be checked in the view first. `ModResult` is the documented answer. I also leave out pressing `OK` with the unit still selected. That calls the unit out, and where it goes depends on where the dialog was opened from, so it probably belongs in a test of the model.

The existing expectations all stay, including the minimum width, the `Force` page and the losses grid that must read whole. The added null assertions sit directly after the lookups, so a missing widget ends the checks but not the closing of the dialog. The opening comment says each view is shown once, which stops being true for the reserves view, so I reword it to cover restoring the selection and dismissal. `std::function` needs `<functional>`, which I include directly.

@@ -1,6 +1,7 @@
-// The pools and reserves views, each shown once modally on the offscreen
-// platform: the pools view lists the pools and switches to a force pool by
-// its list; the reserves view clears its selection and closes by OK.
+// The pools and reserves views, shown modally on the offscreen platform:
+// the pools view lists the pools and switches to a force pool by its list;
+// the reserves view clears and restores its selection, closes by OK, and
+// calls nothing out when it is dismissed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 
 #include "../../units/stack_fixture.h"
 #include "economy/forms/pools_views.h"
@@ -42,6 +44,38 @@
     BuildStackWorld(s);
     s.Game()->BypassPhase(TPhase::pLandMovement);
   }
+  // The forms go however the test ended.
+  void TearDown() override {
+    if (s.view.poolForm) s.view.poolForm->FormDestroy();
+    if (s.view.reservesForm) s.view.reservesForm->FormDestroy();
+    s.view.poolForm.reset();
+    s.view.reservesForm.reset();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Shows a dialog modally and runs Look on it, then clicks the button named
+  // CloseButton; an empty name dismisses the dialog. A failed check in Look,
+  // or a missing button, does not leave the dialog open.
+  int ShowAndLook(int (*Show)(Session&, QWidget*, QPointer<QDialog>&), const QString& CloseButton,
+                  const std::function<void(QDialog*)>& Look) {
+    QPointer<QDialog> shown;
+    QObject context;  // the callback goes with it
+    QTimer::singleShot(0, &context, [&shown, &CloseButton, &Look] {
+      if (!shown) {
+        ADD_FAILURE() << "the dialog was not handed out";
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        return;
+      }
+      Look(shown.data());
+      auto* button = CloseButton.isEmpty() ? nullptr : shown->findChild<QPushButton*>(CloseButton);
+      EXPECT_EQ(button == nullptr, CloseButton.isEmpty()) << CloseButton.toStdString();
+      if (button != nullptr) {
+        button->click();
+      } else {
+        shown->reject();
+      }
+    });
+    return Show(s, nullptr, shown);
+  }
   TLandUnit* Reserve(const char* Name) {
     auto* unit = new TLandUnit(Name, false, fixture::Germany, utInfantry, 1941);
     unit->SetReserve(TLandReserve::lrReserve);
@@ -56,56 +90,67 @@
 
 TEST_F(PoolsViews, ThePoolsViewListsThePoolsAndShowsAForcePool) {
   s.view.poolForm = std::make_shared<TPoolForm>(s);
-  QPointer<QDialog> shown;
   // The checks; the dialog closes whatever they find.
-  const auto look = [this, &shown] {
+  const auto look = [this](QDialog* shown) {
     auto* pools = shown->findChild<QListWidget*>("Pools");
+    ASSERT_TRUE(pools);
     EXPECT_EQ(pools->count(), static_cast<int>(s.view.poolForm->Pools.size()));
     EXPECT_GE(shown->width(), TPoolForm::kMinimumWidth);
     pools->setCurrentRow(s.view.poolForm->PoolKindToIndex(TPoolForm::kForcePools));
     EXPECT_EQ(s.view.poolForm->Page, "Force");
     auto* countries = shown->findChild<QListWidget*>("LCountries");
+    ASSERT_TRUE(countries);
     EXPECT_TRUE(countries->isVisibleTo(shown));
     // The losses read whole (every pool grid is sized to its cells), the
     // dialog grown to hold them.
     pools->setCurrentRow(s.view.poolForm->PoolKindToIndex(TPoolForm::kDestroyedPool));
     QApplication::processEvents();
     auto* losses = shown->findChild<QTableWidget*>("OtherLossesGrid");
+    ASSERT_TRUE(losses);
     ASSERT_TRUE(losses->isVisibleTo(shown));
     EXPECT_TRUE(ReadsWhole(*losses));
   };
-  QTimer::singleShot(0, [&shown, &look] {
-    ASSERT_TRUE(shown);
-    look();
-    shown->findChild<QPushButton*>("CloseBut")->click();
-  });
-  EXPECT_EQ(ShowPoolsDialog(s, nullptr, shown), 1);
+  EXPECT_EQ(ShowAndLook(ShowPoolsDialog, "CloseBut", look), 1);
   EXPECT_TRUE(s.view.poolForm->Closed());
-  s.view.poolForm->FormDestroy();
-  s.view.poolForm.reset();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(PoolsViews, TheReservesViewSelectsNoneAndClosesByOK) {
   TLandUnit* reserve = Reserve("Reserve");
   s.view.reservesForm = std::make_shared<TReservesForm>(s);
-  QPointer<QDialog> shown;
-  QTimer::singleShot(0, [&shown] {
-    ASSERT_TRUE(shown);
+  const auto look = [](QDialog* shown) {
     auto* none = shown->findChild<QPushButton*>("BSelectNone");
     auto* all = shown->findChild<QPushButton*>("BSelectAll");
+    ASSERT_TRUE(none && all);
     EXPECT_TRUE(none->isEnabled());
     EXPECT_FALSE(all->isEnabled());
     none->click();
     EXPECT_FALSE(none->isEnabled());
     EXPECT_TRUE(all->isEnabled());
-    shown->findChild<QPushButton*>("OK")->click();
-  });
-  EXPECT_EQ(ShowReservesDialog(s, nullptr, shown), 1);
+  };
+  EXPECT_EQ(ShowAndLook(ShowReservesDialog, "OK", look), 1);
+  EXPECT_EQ(s.view.reservesForm->ModResult, 1);
   EXPECT_EQ(reserve->UnitPlace(), TUnitPlacement::upReserve);
-  s.view.reservesForm->FormDestroy();
-  s.view.reservesForm.reset();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(PoolsViews, TheReservesViewSelectsAllAgainAndCallsNoneOutWhenDismissed) {
+  TLandUnit* reserve = Reserve("Reserve");
+  s.view.reservesForm = std::make_shared<TReservesForm>(s);
+  const TReservesForm& form = *s.view.reservesForm;
+  const auto look = [&form](QDialog* shown) {
+    auto* none = shown->findChild<QPushButton*>("BSelectNone");
+    auto* all = shown->findChild<QPushButton*>("BSelectAll");
+    ASSERT_TRUE(none && all);
+    none->click();
+    EXPECT_FALSE(form.IsSelected(0));
+    all->click();
+    EXPECT_TRUE(form.IsSelected(0));
+    EXPECT_TRUE(none->isEnabled());
+    EXPECT_FALSE(all->isEnabled());
+  };
+  // Dismissed with the reserve selected: it is not called out.
+  ShowAndLook(ShowReservesDialog, QString(), look);
+  EXPECT_EQ(form.ModResult, 2);
+  EXPECT_EQ(reserve->UnitPlace(), TUnitPlacement::upReserve);
 }
 
 }  // namespace pools_views_test
